Story items read from a reels answer can come out without an owner even when the reel around them names one in its "owner" member. Such items should take the missing owner id and username from their reel, so stories can be attributed to an account. An item that names a different owner must keep its own.

In parseReelsMediaJson, each item goes through from_json into a fresh InstagramStoryElementDescription, and the only thing it then receives from its reel is reel_id. The record also has owner_id and owner_username, but the reel's "owner" is not consulted here. If an item carries no owner of its own, both fields probably stay empty, although the answer states the account one level up.

I want to read the reel's owner once per reel, before its items, and complete each story from it after from_json has run. getOptional with a boost::optional<UserDescription> suits this, because it absorbs the JSON library's errors. A missing "owner", or one that is not an object, then leaves the optional empty and the items as they are. Using text_member on the owner would instead raise for a malformed one, and a supplementary value should not cost the caller the whole list.

The case that needs care is an item that already names an owner. Filling each empty field separately could pair the id of one account with the username of another. I therefore compare first: if the item's non-empty id or username differs from the reel owner's, the item stays untouched. Otherwise both fields take the reel owner's values. This cannot erase anything, since a non-empty field has to match before it is assigned.

Take a reel with id "r" and owner {"id":"7","username":"cat_pics"}. An item {"id":"d"} gets reel_id "r" and no owner today; afterwards it also has owner_id "7" and owner_username "cat_pics". An item whose owner_id reads as "8" keeps "8" and its own username, even an empty one. A test should pin down both of these, an item that has only the matching id "7" and gains the username, and a reel whose "owner" is a plain string, which must still deliver its items. Both the stories and the highlights receiver call parseReelsMediaJson, so both will see the completed fields.

@@ -21,6 +21,17 @@
 // deal with.
 bool has_no_reels(const nlohmann::json& reels) {
     return reels.is_null() || ((reels.is_array() || reels.is_object()) && reels.empty());
+}
+
+// Completes the owner of a story from the owner of its reel. A story that names another id or
+// username is left alone, so that the two fields never describe different accounts.
+void fill_owner(const boost::optional<UserDescription>& owner,
+                InstagramStoryElementDescription& story) {
+    if (!owner) return;
+    if (!story.owner_id.empty() && story.owner_id != owner->id) return;
+    if (!story.owner_username.empty() && story.owner_username != owner->username) return;
+    story.owner_id = owner->id;
+    story.owner_username = owner->username;
 }
 
 // A member read as text, empty when missing; raises for a value that is not
@@ -57,10 +68,14 @@
         // The id is recorded before the items are read, so a reel with an empty item list still
         // has its entry, which is an empty string if the reel has no id.
         ids.push_back(text_member(reel, "id"));
-        forEachItem(reel.at("items"), [&read, &reel](const nlohmann::json& item) {
+        // An owner that is missing or cannot be read stays absent and does not raise.
+        boost::optional<UserDescription> owner;
+        getOptional(reel, "owner", owner);
+        forEachItem(reel.at("items"), [&read, &reel, &owner](const nlohmann::json& item) {
             InstagramStoryElementDescription story;
             from_json(item, story);
             story.reel_id = text_member(reel, "id");
+            fill_owner(owner, story);
             read.push_back(std::move(story));
         });
     });
